The product and version tables in the host identification tests each run as one test. A row cannot be selected alone, a crash in one row hides the rows after it, and a version failure on the empty product carries a blank label. The product rows also reach only the static lookup, in one spelling each, although plug-ins learn their host through the callback or SetHost.

Run every row of both tables as a separately named test. Check each product in its given, upper-case and lower-case spelling, and through both binding routes. Keep all existing expectations.

Two tests here are really tables. FirstTableTextFoundAnywhereInAnyCaseWins walks a local array of product texts and numbers, and AsksOnceAndPacksTheVersion walks an array of scripted answers with their expected results. In both, a for loop inside a single test does the work, so gtest knows of two tests, however many rows the arrays hold.

That has practical costs. I cannot ask gtest for a single row with a filter. If one row crashes the process, the rows after it do not run, and the report does not say which row was active. These tests exist to pin the binding's behaviour per host, so the row is the unit I want to see pass or fail.

The labels in the version loop are also weak. Most checks stream r.product, which is blank for the row whose product is empty. Two rows share the product "Some Host", so the label does not separate them either. The second GetHostId check streams nothing at all, so a failure there has to be traced back to its row from the expected value alone.

There is a coverage gap as well. The product rows are given only to LookUpHost, the static function. A running plug-in does not start there: it asks its host callback for the product, or it is told the name through SetHost. The version table takes two recognised names and an unrecognised one through the callback, but most of the rest of the product table never passes through a constructed IPlugVST. A mistake between receiving the text and storing the number could therefore go unnoticed for most names.

Value-parameterized tests fit this best. Both tables become functions that return a std::vector of rows, and INSTANTIATE_TEST_SUITE_P feeds them to the fixtures HostProductTest and HostVersionTest. Both derive from HostIdTest, so every row gets its own SetUp, its own ScriptedHost and its own plug-in. The rows themselves stay exactly as they are, which makes it easy to see that no expectation is lost.

I considered keeping the loops and adding SCOPED_TRACE. That would fix the labels, but a crash would still end the whole table and a single row still could not be selected. Writing a separate test for each host would solve both, but it would repeat the same few lines for every name and make adding a host tedious.

The test names need care, because gtest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. RowName puts the row index first, then an underscore, then the ASCII letters and digits of the product. The two "Some Host" rows have indices 2 and 3, so they become 2_SomeHost and 3_SomeHost. The empty product at index 4 becomes 4_, which is still a valid name. Without the index, the first two would collide and the last would be empty.

Printing needs attention too. gtest prints the parameter of a failing parameterized test, and for a plain struct it falls back to dumping raw bytes, which helps nobody. I give each row type a PrintTo that shows its product through PrintToString. For a std::string, that function writes bytes outside ASCII as escapes, which matters because one product row contains 0xE9, 0xFF and 0x96. This is also why the row structs hold std::string and not const char*: printing a pointer would add its address to the text.

Take the version row with product "Some Host" and version 120599. Today it runs as the third pass of the loop and expects number 0, packed version 0x0C0563 and one version request. Under the new code, the same values are checked by a test whose name ends in 2_SomeHost. The decimal pairs 12, 05 and 99 still become the bytes 0x0C, 0x05 and 0x63. For the empty product, the scripted version is 60503, and the expectations remain number 0, packed version 0 and no version request, now under a name ending in 4_.

For the product rows, I check the lookup in three spellings. The comment at the top of the file says that case is ignored, yet each row tries only the spelling it was written in. Recased flips bit 0x20 only on ASCII letters of the opposite case, so 'a' (0x61) becomes 'A' (0x41), while spaces, digits and high bytes stay. I avoid the standard toupper because it depends on the locale and needs a cast for negative char values. A text that matches nothing must still give 0 in both other spellings, so the unmatched rows are useful here too.

The two binding routes each get their own test on the same rows. In the first, the scripted host answers with the row's product, and GetHostId must return the row's number after exactly one product request. In the second, SetHost receives the product, and GetHostId must return the same number with no product request. The empty product is worth having in that second test, because its number is 0 and the binding must treat 0 as already known. The core starts hostId at -1 for a host not asked yet, so 0 should be distinct from that.

In that SetHost test I do not check HostVersion. The existing test for SetHost already pins the stored version for one recognised name, and the new rows concern the number. In the callback test, the scripted version is 0, because packing belongs to the version table. That way, a failure in the product suite points to identification and not to version packing.

The null pointer check cannot become a row, since a std::string must not be built from a null pointer. It moves into a small test of its own and still expects 0. The comment on the fixture's host member speaks only of loops, so it has to mention the row tests as well; the reset it describes, a whole new ScriptedHost with counters at zero, is still what happens.

The remaining risks are small. The old name FirstTableTextFoundAnywhereInAnyCaseWins disappears, and AsksOnceAndPacksTheVersion now belongs to HostVersionTest, so any filter that uses the old full names would need updating. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later. The core header already uses std::span, so the toolchain is recent and the library probably is too, but that still has to be checked. The tests should pin down the number on each route, the request counts and the packed version, all of which follow from expectations that already stand.

@@ -5,14 +5,17 @@
  * string and the vendor version, and packs that version into decimal pairs. ScriptedCallback
  * answers those requests from the ScriptedHost the fixture installs, and it counts each request so
  * the tests can check that the binding asks only once. The last tests check the channel
- * preparation done at the first open request.
+ * preparation done at the first open request. Each row of the product and version tables runs as a
+ * test of its own, named after the row's index and product.
  */
 #include "vst2/iplug_vst.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // Host identification from the product string and the preparation that
 // follows, against a scripted host callback.
@@ -67,10 +70,54 @@
                                           2, 0, 0, false, false);
     }
 
-    // The loops assign a whole new ScriptedHost to this member per row. The global pointer still
-    // points here, and the counters start again from zero.
+    // Row tests and loops assign a whole new ScriptedHost to this member for each row. The global
+    // pointer still points here, and the counters start again from zero.
     ScriptedHost host;
 };
+
+// A product text and the host number it must give.
+struct ProductRow {
+    std::string product;
+    int id;
+};
+
+// The host's two answers, then the number, the packed version and the count of version requests
+// they must lead to.
+struct VersionRow {
+    std::string product;
+    std::intptr_t version;
+    int id;
+    int packed;
+    int versionRequests;
+};
+
+// gtest shows a row through these; PrintToString escapes bytes outside ASCII.
+void PrintTo(const ProductRow& row, std::ostream* out) { *out << ::testing::PrintToString(row.product); }
+void PrintTo(const VersionRow& row, std::ostream* out) { *out << ::testing::PrintToString(row.product); }
+
+class HostProductTest : public HostIdTest, public ::testing::WithParamInterface<ProductRow> {};
+class HostVersionTest : public HostIdTest, public ::testing::WithParamInterface<VersionRow> {};
+
+// gtest accepts only letters, digits and underscores in a test name, so the product's other
+// characters are left out. The index in front keeps rows with equal or empty products apart.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (char c : info.param.product)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+    return name;
+}
+
+// The text with its ASCII letters all in upper or all in lower case; other bytes stay.
+std::string Recased(std::string text, bool upper)
+{
+    for (char& c : text)
+        if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
 
 } // namespace
 
@@ -78,12 +125,9 @@
 // Cubase's number, although "Nuendo" comes first. "Olive Tree" gives 9 because "live" occurs
 // inside "Olive". "cubas e" finds nothing. Bytes outside ASCII around "reaper" do not stop the
 // match.
-TEST(HostLookUp, FirstTableTextFoundAnywhereInAnyCaseWins)
-{
-    const struct {
-        const char* product;
-        int id;
-    } rows[] = {
+static std::vector<ProductRow> ProductRows()
+{
+    return {
         {"Cubase", 3},
         {"REAPER", 1},
         {"Nuendo", 4},
@@ -116,9 +160,39 @@
         {"", 0},
         {"\xE9\xFF reaper \x96", 1},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(IPlugVST::LookUpHost(r.product), r.id) << "'" << r.product << "'";
-    // A null product is handled like an unmatched one and gives 0.
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, HostProductTest, ::testing::ValuesIn(ProductRows()), RowName<ProductRow>);
+
+TEST_P(HostProductTest, LookUpGivesTheNumberInAnyCase)
+{
+    const ProductRow& row = GetParam();
+    EXPECT_EQ(IPlugVST::LookUpHost(row.product.c_str()), row.id);
+    EXPECT_EQ(IPlugVST::LookUpHost(Recased(row.product, true).c_str()), row.id);
+    EXPECT_EQ(IPlugVST::LookUpHost(Recased(row.product, false).c_str()), row.id);
+}
+
+// The same number must come out when the text arrives through the host callback.
+TEST_P(HostProductTest, BindingNumbersTheHostsAnswer)
+{
+    host = ScriptedHost{GetParam().product, 0};
+    auto plug = Make();
+    EXPECT_EQ(plug->GetHostId(), GetParam().id);
+    EXPECT_EQ(host.productRequests, 1);
+}
+
+// A name handed in counts as known even when its number is 0, so the host is not asked.
+TEST_P(HostProductTest, SetHostGivesTheSameNumber)
+{
+    auto plug = Make();
+    plug->SetHost(GetParam().product.c_str(), 0);
+    EXPECT_EQ(plug->GetHostId(), GetParam().id);
+    EXPECT_EQ(host.productRequests, 0);
+}
+
+// A null product is handled like an unmatched one and gives 0.
+TEST(HostLookUp, NullProductGivesZero)
+{
     EXPECT_EQ(IPlugVST::LookUpHost(nullptr), 0);
 }
 
@@ -139,30 +213,29 @@
 // 99, giving 0x0C, 0x05 and 0x63, which is 0x0C0563. Likewise 60503 becomes 0x060503. Calling
 // GetHostId twice and HostVersion once still costs one product request. An empty product skips the
 // version request and packs 0.
-TEST_F(HostIdTest, AsksOnceAndPacksTheVersion)
-{
-    const struct {
-        const char* product;
-        std::intptr_t version;
-        int id;
-        int packed;
-        int versionRequests;
-    } rows[] = {
+static std::vector<VersionRow> VersionRows()
+{
+    return {
         {"Cubase Pro 12", 60503, 3, 0x060503, 1},
         {"reaper", 10000, 1, 0x010000, 1},
         {"Some Host", 120599, 0, 0x0C0563, 1},
         {"Some Host", 0, 0, 0, 1},
         {"", 60503, 0, 0, 0}, // an empty product: no version request
     };
-    for (const auto& r : rows) {
-        host = ScriptedHost{r.product, r.version};
-        auto plug = Make();
-        EXPECT_EQ(plug->GetHostId(), r.id) << r.product;
-        EXPECT_EQ(plug->HostVersion(), r.packed) << r.product;
-        EXPECT_EQ(plug->GetHostId(), r.id);
-        EXPECT_EQ(host.productRequests, 1) << r.product;
-        EXPECT_EQ(host.versionRequests, r.versionRequests) << r.product;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostVersionTest, ::testing::ValuesIn(VersionRows()), RowName<VersionRow>);
+
+TEST_P(HostVersionTest, AsksOnceAndPacksTheVersion)
+{
+    const VersionRow& row = GetParam();
+    host = ScriptedHost{row.product, row.version};
+    auto plug = Make();
+    EXPECT_EQ(plug->GetHostId(), row.id);
+    EXPECT_EQ(plug->HostVersion(), row.packed);
+    EXPECT_EQ(plug->GetHostId(), row.id);
+    EXPECT_EQ(host.productRequests, 1);
+    EXPECT_EQ(host.versionRequests, row.versionRequests);
 }
 
 // Negative, 2^40 and INT32_MAX versions must still yield a non-negative packing whose two lower
